Some of the arrangement tests accept a star that is wrong. The test with cycles and parallel edges would pass if `BuildStar` ignored the reference it is given, and it does not look at the shifts of the star's edges. The chain test dereferences a star edge without knowing that it exists. The lone-photo case uses three photos of one size, so its bounds do not show whose size was taken. These tests should fail cleanly when a star has the wrong centre, a wrong shift or a missing edge, so that arrangement regressions are caught.

The loop over `{-1, 0, 1, 2, 3}` is meant to exercise `BuildStar` with a chosen reference and with four explicit ones. Inside it, each edge's `firstImage` is compared with the image index of the group's first node. Both values come from the star itself, so the comparison only says that the star is consistent. The variable `reference` goes into the `BuildStar` call and into failure messages, but the expectation on `firstImage` does not use it.

Take `reference` 3. If `BuildStar` returned a star around photo 2 instead, every edge would have `firstImage` 2 and the first node would hold image index 2, so the present expectation holds. With the new lines, `centre` is 3 and the star must have an edge from 3 to each of photos 0, 1 and 2. The first lookup already finds `firstImage` 2 where 3 is expected, and the lookup for photo 2 finds no edge, because photo 2 would be the centre.

The shifts in that loop are just as loose. The graph has two parallel edges between photos 2 and 3, one of -40 with 6 inliers and one of -41 with 5. The header of the arrangement stage says that transforms are composed along the best-matched path, so the -40 edge should decide. I give each photo's x origin in photo 0's coordinates as 0, 60, 110 and 150. The expected shift from the centre to a photo is then the centre's origin minus the photo's origin. From photo 0 to photo 3 that is -150, whereas a star that used the weaker edge would give -151 and fail.

For `reference` -1 the test needs an expected centre as well. `FindReference` is documented as taking the photo with the most inlier matches over its edges. Photo 2 has edges with 9, 7, 6 and 5 inliers, which makes 27 and is the largest sum in this graph. I therefore expect `FindReference` to return 2 and use 2 as the centre for that round. Calling `FindReference` inside the loop to obtain the expected value would be weaker, because a wrong choice would then agree with itself.

The chain test has a different weakness. For the star around B it reads `transform[2]` straight from the result of `StarEdgeTo`, which returns null when no edge leads to that photo. The preceding assertion only guarantees two edges, not that they lead to photos 0 and 2. If one led elsewhere, the test would dereference a null pointer, and the whole test program would probably crash instead of reporting one failed expectation. Those two lines also ignore the y shift and the photo where the edge starts.

The star around A is checked more carefully, but only for C. The edge to B is left out although its shift of -60 and 0 is what C's transform is composed from. Checking both edges makes a failure easier to place: if B is right and C is wrong, the composition is at fault.

All these checks ask the same question, namely whether the star has an edge from this reference to this photo with this shift. I put that into one helper, `ExpectStarShift`, next to `StarEdgeTo`. It asserts that the edge exists before it reads anything, then compares `firstImage` and both translations. An `ASSERT_NE` inside a void helper leaves only the helper, so the caller goes on with its other checks, which do not depend on the missing edge. Repeating the null check at each call would also work, but it would be easy to forget again. A `SCOPED_TRACE` names the reference and the photo, since otherwise every failure in the loop would point at the same line of the helper.

In the lone-reference test all three photos are 100 by 80. The comment promises the photo's own bounds, but `Rect(0, 0, 100, 80)` would also come out if the size of photo 0 were used. With photo 2 at 120 by 90 the expected rectangle becomes `Rect(0, 0, 120, 90)`, which neither of the other photos gives. I also check that the group's first node is photo 2, after asserting that the group has a node at all.

The first half of that test builds a star with reference -1 from a single edge of 10 inliers. Photos 0 and 1 tie there, and `FindReference` is documented as taking the first on a tie. The star should therefore run from photo 0 to photo 1 with a shift of -60. Changing the size of photo 2 does not affect this part, because no edge touches that photo.

Exact comparison remains suitable. The shifts are whole numbers and the linear part is the identity, so inversion and composition should introduce no rounding. An inverted zero may come out as negative zero, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal.

@@ -69,6 +69,17 @@
         if (e->secondImage == photo)
             return e;
     return nullptr;
+}
+
+// Checks the star's edge to `photo`: it must exist, start at `reference` and shift by (tx, ty). A
+// missing edge ends this check as a failure, and the calling test goes on.
+void ExpectStarShift(const CGraph& star, int reference, int photo, double tx, double ty) {
+    SCOPED_TRACE(::testing::Message() << "reference " << reference << ", photo " << photo);
+    const CEdge* e = StarEdgeTo(star, photo);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->firstImage, reference);
+    EXPECT_DOUBLE_EQ(e->transform[2], tx);
+    EXPECT_DOUBLE_EQ(e->transform[5], ty);
 }
 
 class ArrangementTest : public ::testing::Test {
@@ -131,18 +142,16 @@
     ASSERT_TRUE(engine.MakeArrangement().BuildStar(engine.preview_.group, engine.matchGraph_, -1));
     ASSERT_EQ(engine.preview_.group.Edges().size(), 2u);
     // A's edge is the inverse of A -> B, so -60 becomes 60, while C's edge is kept as stored.
-    EXPECT_DOUBLE_EQ(StarEdgeTo(engine.preview_.group, 0)->transform[2], 60);
-    EXPECT_DOUBLE_EQ(StarEdgeTo(engine.preview_.group, 2)->transform[2], -50);
+    ExpectStarShift(engine.preview_.group, 1, 0, 60, 0);
+    ExpectStarShift(engine.preview_.group, 1, 2, -50, 3);
 
     // Around A, C's transform is composed through B.
     ASSERT_TRUE(engine.MakeArrangement().BuildStar(engine.preview_.group, engine.matchGraph_, 0));
     ASSERT_EQ(engine.preview_.group.Edges().size(), 2u);
-    const CEdge* toC = StarEdgeTo(engine.preview_.group, 2);
-    ASSERT_NE(toC, nullptr);
-    EXPECT_EQ(toC->firstImage, 0);
+    // B's edge is the stored A -> B.
+    ExpectStarShift(engine.preview_.group, 0, 1, -60, 0);
     // Composition adds the shifts: -60 + -50 = -110 in x and 0 + 3 = 3 in y.
-    EXPECT_DOUBLE_EQ(toC->transform[2], -110);
-    EXPECT_DOUBLE_EQ(toC->transform[5], 3);
+    ExpectStarShift(engine.preview_.group, 0, 2, -110, 3);
     // C's origin lies at x 110 and y -3, which gives a right edge of 210 and a top of -3.
     EXPECT_EQ(engine.ArrangePass(engine.preview_), Rect(0, -3, 210, 80));
 }
@@ -155,13 +164,24 @@
     AddShift(engine.matchGraph_, 2, 3, -40, 0, 6);
     AddShift(engine.matchGraph_, 2, 3, -41, 0, 5);  // parallel to the one before
     AddShift(engine.matchGraph_, 1, 0, 60, 0, 4);   // parallel, the other way round
-    // -1 lets BuildStar pick the reference itself. Each explicit reference must give the same
-    // shape of star.
+    // Each photo's x origin in photo 0's coordinates. Between photos 2 and 3 the edge with 6
+    // inliers decides (-40), not the one with 5 (-41).
+    const double origin[4] = {0, 60, 110, 150};
+    // Photo 2's edges carry the most inliers: 9 + 7 + 6 + 5 = 27.
+    EXPECT_EQ(engine.MakeArrangement().FindReference(engine.matchGraph_), 2);
+    // -1 lets BuildStar pick the reference itself, which is photo 2. Each explicit reference must
+    // become the centre of a star of the same shape.
     for (int reference : {-1, 0, 1, 2, 3}) {
+        const int centre = reference == -1 ? 2 : reference;
         ASSERT_TRUE(engine.MakeArrangement().BuildStar(engine.preview_.group, engine.matchGraph_, reference))
             << reference;
         const auto& edges = engine.preview_.group.Edges();
         ASSERT_EQ(edges.size(), 3u) << reference;
+        // The edges must start at the photo asked for, not merely at one common photo.
+        for (int photo = 0; photo < 4; ++photo) {
+            if (photo != centre)
+                ExpectStarShift(engine.preview_.group, centre, photo, origin[centre] - origin[photo], 0);
+        }
         std::vector<int> seen;
         for (const CEdge* e : edges) {
             // Every edge must start at the group's first node, the centre of the star.
@@ -178,17 +198,22 @@
 }
 
 TEST_F(ArrangementTest, UnmatchedPhotosAndLoneReference) {
-    engine.SetPhotos({{100, 80}, {100, 80}, {100, 80}});
+    // Photo 2 has a size of its own, so that its bounds cannot be mistaken for another photo's.
+    engine.SetPhotos({{100, 80}, {100, 80}, {120, 90}});
     AddShift(engine.matchGraph_, 0, 1, -60, 0, 10);
     ASSERT_TRUE(engine.MakeArrangement().BuildStar(engine.preview_.group, engine.matchGraph_, -1));
     std::vector<std::int32_t> unmatched;
     EXPECT_EQ(engine.MakeArrangement().ListUnmatched(engine.preview_.group, unmatched), 1);
     EXPECT_EQ(unmatched, std::vector<std::int32_t>{2});
+    // Photos 0 and 1 tie at 10 inliers, and the first of them becomes the reference.
+    ExpectStarShift(engine.preview_.group, 0, 1, -60, 0);
 
     // The group of the lone photo 2: its own bounds, and every photo unmatched.
     ASSERT_TRUE(engine.MakeArrangement().BuildStar(engine.preview_.group, engine.matchGraph_, 2));
     EXPECT_TRUE(engine.preview_.group.Edges().empty());
-    EXPECT_EQ(engine.ArrangePass(engine.preview_), Rect(0, 0, 100, 80));
+    ASSERT_FALSE(engine.preview_.group.Nodes().empty());
+    EXPECT_EQ(engine.preview_.group.Nodes()[0]->imageIndex, 2);
+    EXPECT_EQ(engine.ArrangePass(engine.preview_), Rect(0, 0, 120, 90));
     EXPECT_EQ(engine.MakeArrangement().ListUnmatched(engine.preview_.group, unmatched), 3);
 
     // No edges at all: no reference, no star.
